When `orvex decode` runs on several threads, the progress bar only moves when a whole band of the view is complete, and bands are counted strictly in order. With about one tall band per thread, the bar shows nothing for most of the decode and then jumps close to the end, so its remaining time is useless. The bar should follow the decoding inside the bands, and keep being redrawn while the writer waits for one. Where bands wait in memory for an in-order writer, writing them should count as well. The decoded output must not change.

On several threads, the bar has a single source: the writer loop calls `bar.update(double(band + 1) / layout.bands())` after `waitComplete(band)` has returned and the band has been marked as written. Until band 0 is complete there is no update at all, and a later band that finishes early counts for nothing until each band before it is done. The resolution of the bar is therefore one band, taken in order.

That would be fine with many short bands, but a layout with about one band per thread is exactly the bad case. The threads start together on tiles of similar size, so they finish at about the same time. Suppose a view of 4096 x 2048 grey pixels is cut into four bands of 512 rows for four threads. When every thread is halfway through its tile, the present loop is still inside `waitComplete(0)` and has drawn nothing. Shortly after the first band finishes it reports 25 %, and then probably 50, 75 and 100 % almost at once.

The information needed is already available. The navigator accepts a progress function through `setProgress`, which takes a float fraction of the current decode, and the single-thread path uses it with `bar.callback()`. The workers set only the interrupt function on their navigators, so what their decoders could report about a tile is never asked for.

Handing `bar.callback()` to each worker would be the shortest step, but it is wrong for two reasons. Each decoder reports the fraction of its own tile, so the bar would jump between unrelated values. `ProgressBar` also keeps its last text and draw times in plain members without a lock, so calls from several threads would race. I want the threads to add to a shared count and only the writer's thread to touch the bar.

The count is in pixels rather than tiles, because tiles differ in size. `PixelProgress` holds one atomic sum and a total. Each worker has a `TileProgress`, which turns the fraction reported for the current tile into pixels and adds only the increase since the last report. In the example above, four tiles at one half give 4 x 1048576 = 4194304 pixels out of 8388608, so the bar shows 50 % where today it shows nothing.

I do not want to rely on exactly which fractions a decoder sends. A report that repeats or falls back must not subtract or count twice, so `countTo` ignores anything not beyond what is already counted. A fraction above 1 is cut to 1, and the test `!(fraction > 0)` discards zero, negative values and NaN before the conversion to an integer. After the decode of a tile, `finish` adds whatever is left, so each completed tile contributes exactly its number of pixels even if the last report falls short of 1.

`finish` has to run before `ring.tileDone(band)`. The writer learns that a band is complete through the ring's mutex, so everything a worker added before taking that mutex is visible to the writer when it reads the sum. Relaxed atomic operations are then enough: between those points the sum may lag slightly, which does not matter for a bar, and it never goes down.

Counting alone does not help while the writer is blocked in `waitComplete`. That function now accepts an optional `tick`. With one, it waits in steps of 100 ms and calls `tick` after each step that ends without the band being complete. Bar redraws are already limited to one per 100 ms, so a shorter step would gain nothing. Without a `tick` it uses the same unlimited wait as now, so a quiet run or one without a terminal gets no periodic wakeups.

The `tick` runs with the ring's lock released. Drawing writes to stderr, and a slow terminal must not hold up workers that want to call `claim` or `tileDone`. Once the lock is taken again, `wait_for` evaluates the predicate before sleeping, so a band completed during the drawing, or a stop, is seen immediately and no notification is lost.

I considered making the bands shorter instead, which would also give the bar more steps. That would change how the work is split, with more boundaries and more work done twice, only to serve a display. Waking the writer on every report through the condition variable is another option, but it would also wake workers waiting in `claim` for no reason. Polling a sum from the one thread that otherwise only waits is cheaper and simpler.

Bands held in memory need separate care. There the writer may be the slow part, for example when it compresses, and a bar counting only decoded pixels could stand at 100 % while several bands still have to be written. So in that case the total is twice the number of pixels: each pixel counts once when decoded and once when `writeRows` has taken it. With six equal bands, four of them decoded and one of those written, today's bar says 1/6, about 17 %, while the new one says (4 + 1) / 12, about 42 %. The percentages for such outputs therefore mean something slightly different from before, which a user may notice.

For placed and mapped tiles, the pixels reach the file as part of the decode, so they count once. The condition `!placed && !mapped` now matters in three places, the ring's slots, the total and the writer loop, so I give it the name `inMemory`. Likewise the tile's pixel count, previously computed for `addMappedPixels` in both branches, becomes `tilePixels`, which `begin` uses too.

Failure behaviour stays as it is. If a worker throws, the ring stops, `waitComplete` returns false and the loop breaks before any further update. One limit remains: the bar is not redrawn during a single long `writeRows` call, because that call runs on the writer's own thread. The update after each written band covers that case as it does today, and the bar can now also appear at 0 % during the first wait.

The classes are local to this file, so tests can reach them only through `runDecode`. The existing checks on the reported thread count should hold, since neither the layout nor the pool depends on the bar. A useful additional test would compare the output bytes of a decode on several threads with those on one thread, once for a format written at its place and once for an in-order one. The bar itself is best checked by hand on a terminal, with a large view and few threads: it should rise steadily, never fall, and end at 100 %.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -187,10 +188,24 @@
         if (++done_[size_t(band % slots_)] == stripes_) changed_.notify_all();
     }
 
+    // How often a waiting writer calls its `tick`: the progress bar redraws
+    // no more often than this either.
+    static constexpr std::chrono::milliseconds kTick{100};
+
     // The writer: waits until every tile of `band` is done (false once stopped).
-    bool waitComplete(int32_t band) {
+    // Meanwhile calls `tick`, if there is one, every kTick, without the lock.
+    bool waitComplete(int32_t band, const std::function<void()>& tick) {
+        const auto ready = [&] { return stopped() || done_[size_t(band % slots_)] == stripes_; };
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped() || done_[size_t(band % slots_)] == stripes_; });
+        if (!tick) {
+            changed_.wait(lock, ready);
+            return !stopped();
+        }
+        while (!changed_.wait_for(lock, kTick, ready)) {
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
         return !stopped();
     }
 
@@ -219,6 +234,55 @@
     std::vector<int32_t> done_;
     int32_t written_ = 0;
     std::atomic<bool> stop_{false};
+};
+
+// How far a decode on several threads has come, in pixels. The decoding
+// threads add to the sum; the writer's thread, the only one that touches the
+// progress bar, reads it. With `countWritten` (bands that wait in memory for
+// the writer) every pixel counts twice, once decoded and once written, so that
+// the bar does not stand at its end while a slow writer is still at work.
+class PixelProgress {
+public:
+    PixelProgress(int64_t pixels, bool countWritten) : total_(countWritten ? 2 * pixels : pixels) {}
+
+    void add(int64_t pixels) { done_.fetch_add(pixels, std::memory_order_relaxed); }
+    double fraction() const {
+        return double(done_.load(std::memory_order_relaxed)) / double(total_);
+    }
+
+private:
+    const int64_t total_;
+    std::atomic<int64_t> done_{0};
+};
+
+// One thread's part in it: turns the fractions that the thread's decoder
+// reports for the tile at hand into pixels.
+class TileProgress {
+public:
+    explicit TileProgress(PixelProgress& whole) : whole_(whole) {}
+
+    void begin(int64_t pixels) {
+        pixels_ = pixels;
+        counted_ = 0;
+    }
+    void report(float fraction) {
+        if (!(fraction > 0)) return;  // NaN too
+        countTo(int64_t(double(std::min(fraction, 1.0f)) * double(pixels_)));
+    }
+    // The tile is decoded: counts what the reports left out.
+    void finish() { countTo(pixels_); }
+
+private:
+    // Reports that repeat or fall back count nothing.
+    void countTo(int64_t reached) {
+        if (reached <= counted_) return;
+        whole_.add(reached - counted_);
+        counted_ = reached;
+    }
+
+    PixelProgress& whole_;
+    int64_t pixels_ = 0;
+    int64_t counted_ = 0;
 };
 
 // The image buffer of one tile: its rows are the tile's columns of a band
@@ -483,7 +547,9 @@
         return DecodeReport{width, height, plan.scale, 1, 1};
     }
 
-    BandRing ring(layout, rowBytes, options.output, !placed && !mapped);
+    const bool inMemory = !placed && !mapped;  // the bands wait for the writer
+    BandRing ring(layout, rowBytes, options.output, inMemory);
+    PixelProgress progress(int64_t(width) * height, inMemory);
     std::mutex errorMutex;
     std::exception_ptr firstError;  // the first failure of any thread
     std::atomic<int32_t> nextTile{0};
@@ -497,8 +563,11 @@
             // Each thread opens the file for itself: the library's objects are
             // single-threaded and share nothing across threads.
             const OrvexFile own(FileSpecification(options.input), 0);
+            TileProgress tileProgress(progress);
             OrvexNavigator navigator(own);
             navigator.setInterrupt(stopOrInterrupt);
+            if (bar.enabled())
+                navigator.setProgress([&tileProgress](float fraction) { tileProgress.report(fraction); });
             const Pixel ownFill = own.noDataPixel();
             // Placed tiles: each strip goes from this buffer to its rows of the
             // file; the buffer serves all the thread's tiles.
@@ -523,6 +592,8 @@
                 navigator.setRegion(plan.scale, Rectangle(plan.view.x0 + x0, plan.view.y0 + y0,
                                                           plan.view.x0 + x1, plan.view.y0 + y1));
                 const int32_t stripRows = layout.stripRowsOf(band);
+                const int64_t tilePixels = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+                tileProgress.begin(tilePixels);
                 ring.claim(band);
                 if (placed) {
                     placeY = y0;
@@ -530,7 +601,8 @@
                     placeBytes = size_t(x1 - x0 + 1) * size_t(pixelBytes);
                     strips.setStripHeight(stripRows);
                     navigator.decode(strips);
-                    writer->addMappedPixels(int64_t(x1 - x0 + 1) * (y1 - y0 + 1));
+                    writer->addMappedPixels(tilePixels);
+                    tileProgress.finish();
                     ring.tileDone(band);
                     continue;
                 }
@@ -545,7 +617,8 @@
                 buffer.setStripHeight(stripRows);
                 buffer.setFillPixel(ownFill);
                 navigator.decode(buffer);
-                if (rows) writer->addMappedPixels(int64_t(x1 - x0 + 1) * (y1 - y0 + 1));
+                if (rows) writer->addMappedPixels(tilePixels);
+                tileProgress.finish();
                 ring.tileDone(band);
             }
         } catch (...) {
@@ -583,12 +656,18 @@
         decoders = pool.start(layout.threads, [&](int32_t) { worker(); });
         if (decoders == 0) throw std::runtime_error("could not start a thread to decode " + options.input);
 
+        // Only this thread draws; without a bar it waits undisturbed.
+        std::function<void()> redraw;
+        if (bar.enabled()) redraw = [&] { bar.update(progress.fraction()); };
         for (int32_t band = 0; band < layout.bands(); ++band) {
-            if (!ring.waitComplete(band)) break;
-            const int32_t rows = layout.bandStarts[size_t(band) + 1] - layout.bandStarts[size_t(band)];
-            if (!placed && !mapped) writer->writeRows(ring.slot(band), rows, rowBytes);
+            if (!ring.waitComplete(band, redraw)) break;
+            if (inMemory) {
+                const int32_t rows = layout.bandStarts[size_t(band) + 1] - layout.bandStarts[size_t(band)];
+                writer->writeRows(ring.slot(band), rows, rowBytes);
+                progress.add(int64_t(width) * rows);
+            }
             ring.written(band);
-            if (bar.enabled()) bar.update(double(band + 1) / layout.bands());
+            if (redraw) redraw();
         }
     }
     {
